The repeated-save test and the stored-logo test save PDFs to a path that already holds the previous PDF. A save that reports success but writes nothing can therefore go unnoticed. Both tests should fail in that case, so that their comparisons really judge the latest save.

In the repeated-save test, `first` is read from `path`, the document is saved again to the same `path`, and the file is compared with `first`. If the second `save_document_pdf` answered with success and wrote nothing, `read_file(path)` would still return the first PDF and the comparison would pass. The logo loops have the same weakness: each round saves to `pdf`, where an earlier save has left its output. For the logos that are left out, that older file already holds the bytes the round expects.

In the repeated-save test I overwrite the file with the short text `stale` before the second save. Removing it would also work, but then the second save would no longer run over an existing file, which the test exercises today. With a save that writes nothing, the present lines compare `first` with `first` and pass, while the new lines compare `stale` with `first` and fail. A working save replaces the text and gives the same bytes as before.

In the logo loops the subject is what gets drawn, not overwriting, so I simply remove `pdf` before each save. Moving to a separate path for each logo would also avoid old output, but it would leave more files around and need more names for no further gain.

Removal alone is not enough in the loop over usable logos. `read_file` gives an empty string for a missing file, and an empty string differs from `without`, so `EXPECT_NE(with, without)` would pass. It also holds no image, so it could pass for a logo drawn as paths, just like the dropped SVG logo that the existing comment warns about. I therefore require `with` to start with `%PDF-` before those checks: an empty string fails there, and a real PDF goes on to the same checks as today. The loop over logos that are left out needs no such addition, because an empty string cannot equal the PDF it is compared with.

@@ -244,6 +244,9 @@
     const std::string first = read_file(path);
     EXPECT_TRUE(first.starts_with("%PDF-"));
     EXPECT_TRUE(first.ends_with("%%EOF\n"));
+    // Replaces the first PDF, which could otherwise pass for the output of a second save that
+    // wrote nothing.
+    write_file(path, "stale");
     EXPECT_EQ(ok("save_document_pdf", args(quote, {{"path", path.string()}})), json(nullptr));
     // The second save gives the same bytes, so the PDF may not carry the moment it was made.
     EXPECT_EQ(read_file(path), first);
@@ -476,6 +479,9 @@
         write_file(files_dir() / "logos" / name, bytes);
         exec("UPDATE businesses SET logo_path = ?1 WHERE id = ?2",
              {std::string("logos/") + name, business_});
+        // The file left by the save before already holds the bytes expected below, so it has to go:
+        // a save that wrote nothing would pass otherwise.
+        fs::remove(pdf);
         ok("save_document_pdf", args(id, {{"path", pdf.string()}}));
         // Equal bytes mean more than a successful save: the logo that was left out leaves no gap
         // or placeholder either.
@@ -503,8 +509,13 @@
         write_file(files_dir() / "logos" / u.name, u.bytes);
         exec("UPDATE businesses SET logo_path = ?1 WHERE id = ?2",
              {std::string("logos/") + u.name, business_});
+        // As above: the PDF with the logo before this one must not be read in its place.
+        fs::remove(pdf);
         ok("save_document_pdf", args(id, {{"path", pdf.string()}}));
         const std::string with = read_file(pdf);
+        // A missing file reads as an empty text, which differs from the PDF without a logo and
+        // holds no image, so it would pass for a logo drawn as paths.
+        ASSERT_TRUE(with.starts_with("%PDF-"));
         // Needed along with the next check: a PDF whose SVG logo was dropped would hold no image
         // either, and would pass for one drawn as paths.
         EXPECT_NE(with, without);
